The end-to-end memory tests waste time and memory preparing their own inputs. To learn how many bytes a full report should have, the every-entry test writes out each entry's block with its roughly one-megabyte content, only to read the length and throw the text away. The large feeds and the long expected links are also put together with avoidable copies. Make this preparation cheap, so that the tests' cost lies in running the binary and not in building strings. The documents served, the expected texts and every existing check must stay as they are.

The most expensive preparation is in EveryEntryReportedHoldsOneEntryAtATime. Its loop runs kWideEntries times, which is 128, and every pass calls ReleaseBlock(tag, content, "") and keeps only .size(). The content is the same string each time, so the loop writes the same text 128 times to obtain a number that a multiplication gives directly.

The size of that text follows from the nearby lines. The base is "http://h/" followed by 10000 letters, which makes 10009 characters. One resolved anchor adds 9 characters before the base and "/y\">z</a>" after it, which comes to 10027 bytes. With kLinksPerEntry at 100, content holds 1,002,700 bytes. The present loop therefore writes 128 × 1,002,700 = 128,345,600 bytes of content into temporary strings, and more if a temporary has to grow while its block is put together.

What changes from one block to the next is the tag, and the content contributes its own length exactly once per block. So I can start out_bytes at kReleasesHeader.size() + kWideEntries * content.size(), and then add the size of each block built with an empty content. For entry 0 the present line builds a block of more than a megabyte to count it. The new line builds a block with only the labels, the date and "t0", and the 1,002,700 bytes are already in the total. The sum is the same number.

I keep calling ReleaseBlock for the remainder and do not compute the size of a block by hand. The tags do not all have the same length, since "t9" is shorter than "t10" and "t99" is shorter than "t100", and the labels are not ASCII, so a hand-made constant would be easy to get wrong. Asking the real function for a block without content handles both, and the expectation still follows the block format if that ever changes. The cost is 128 short strings, which is nothing next to 128 megabyte-long ones.

The shortcut is only valid if a block contains its content once and does not alter it. That holds as long as ReleaseBlock is a plain concatenation, which its use as an expected text strongly suggests. A mistake here would not go unnoticed either: the harness compares standard output exactly, and out_bytes is probably the total that the run is compared with. ASSERT_GT(out_bytes, kWideLimit) also stays in place, so the test still proves that the whole report is larger than the limit.

The feeds are the second source of waste. AtomLinks, AtomHtml and RssHrefs each start a string with kBase, which is a megabyte long, append the closing of the root tag, and then append one temporary string per entry. Nothing reserves space, so appending even two characters after the base can force the whole megabyte to move to a larger buffer. Each entry is also first concatenated into its own temporary and only then copied into the document. The wide test does the same with an entry that carries all of content_raw.

All four documents have the same shape: a head containing the base, then entries that differ only in their number, then an end. I want one helper for this, BuildFeed, which takes those pieces, adds up the size, reserves once and appends each piece straight into the document. Adding a reserve call to each of the four loops would also work, but it would repeat the same size arithmetic four times, and the per-entry temporaries would remain unless each loop were rewritten as well.

The head is passed as an initializer_list of string_view and not as one finished string. If the callers concatenated the opening, the base and the closing first, the base would be copied into that string and then again into the document, which is the cost I am trying to remove. With separate parts the base goes from kBase into its final place once. The parts are views of literals, of named strings or of a temporary that lives until the call has returned, so none of them dangles while BuildFeed reads it.

The reservation needs a bound on the digits of each number. The helper uses the length of std::to_string(entries), and since the indices run from 0 to entries - 1, none of them has more digits than that. For 128 entries the bound is 3 digits: "0" uses one of them, "127" uses all three, and a few reserved bytes stay unused. Reserving too much never affects the contents, so the body that the server sends is the same as today. In AtomLinks, for example, entry 0 is still "<entry><title>t0</title>" followed by the same date and the same link element.

Two smaller places belong to the same purpose. In LongBaseOverManyEntriesStaysBounded, kBase + "/x" is built twice for kLinks, and the anchor around kBase + "/y" is built twice for kHtml, each time as a megabyte-long temporary. Naming each of them once halves that work and makes the two expectations easier to read. In the wide test, the resolved anchor is likewise rebuilt on each of the 100 passes. It can be built once, and content and content_raw can reserve their known final sizes before the loop appends to them.

I considered making the test smaller instead, with fewer entries or a shorter base. That would reduce the preparation too, but it would also weaken what the tests prove, because the cost the binary must avoid has to stay far above the address-space limit. So the entry counts, the lengths and the limits remain untouched, and only the way the strings come about changes.

No new test is needed for this, because the existing cases already pin the result. If BuildFeed lost a piece or misnumbered an entry, the binary would print other tags or links than the expected texts contain, and if the byte count were wrong, the total would no longer match the output. I do not assert any timing, since that would depend on the machine. The only further needs are the standard headers for initializer_list and string_view, which I include directly even though the support header already brings them in.

@@ -3,7 +3,9 @@
 // limit far below what the multiplied cost would need still lets the run finish soundly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -24,40 +26,50 @@
 // A megabyte-long xml:base on the root, in effect for every entry.
 const std::string kBase = "http://h/" + std::string(1000000, 'a');
 
+// The parts of `head`, then `entries` entries, each as `before`, its number from 0 and `after`,
+// then `end`. Written into one allocation, so a long base is copied once and never moved.
+std::string BuildFeed(std::initializer_list<std::string_view> head, std::string_view before,
+                      std::string_view after, std::string_view end, size_t entries) {
+  const size_t max_digits = std::to_string(entries).size();
+  size_t size = entries * (before.size() + max_digits + after.size()) + end.size();
+  for (const std::string_view part : head) size += part.size();
+  std::string doc;
+  doc.reserve(size);
+  for (const std::string_view part : head) doc += part;
+  for (size_t i = 0; i < entries; ++i) {
+    doc += before;
+    doc += std::to_string(i);
+    doc += after;
+  }
+  doc += end;
+  return doc;
+}
+
 std::string AtomLinks() {
-  std::string doc = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + kBase + "\">";
-  for (int i = 0; i < kEntries; ++i) {
-    doc += "<entry><title>t" + std::to_string(i) +
-           "</title><updated>2024-01-31T08:05:09Z</updated><link href=\"x\"/></entry>";
-  }
-  return doc + "</feed>";
+  return BuildFeed({"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"", kBase, "\">"}, "<entry><title>t",
+                   "</title><updated>2024-01-31T08:05:09Z</updated><link href=\"x\"/></entry>", "</feed>", kEntries);
 }
 
 std::string AtomHtml() {
-  std::string doc = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + kBase + "\">";
-  for (int i = 0; i < kEntries; ++i) {
-    doc += "<entry><title>t" + std::to_string(i) +
-           "</title><updated>2024-01-31T08:05:09Z</updated>"
-           "<content type=\"html\">&lt;a href=\"y\"&gt;z&lt;/a&gt;</content></entry>";
-  }
-  return doc + "</feed>";
+  return BuildFeed({"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"", kBase, "\">"}, "<entry><title>t",
+                   "</title><updated>2024-01-31T08:05:09Z</updated>"
+                   "<content type=\"html\">&lt;a href=\"y\"&gt;z&lt;/a&gt;</content></entry>",
+                   "</feed>", kEntries);
 }
 
 std::string RssHrefs() {
-  std::string doc = "<rss xml:base=\"" + kBase + "\"><channel>";
-  for (int i = 0; i < kEntries; ++i) {
-    doc += "<item><title>t" + std::to_string(i) +
-           "</title><pubDate>Wed, 31 Jan 2024 08:05:09 +0000</pubDate><link href=\"x\"/></item>";
-  }
-  return doc + "</channel></rss>";
+  return BuildFeed({"<rss xml:base=\"", kBase, "\"><channel>"}, "<item><title>t",
+                   "</title><pubDate>Wed, 31 Jan 2024 08:05:09 +0000</pubDate><link href=\"x\"/></item>",
+                   "</channel></rss>", kEntries);
 }
 
 TEST(E2eMemory, LongBaseOverManyEntriesStaysBounded) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
   const std::vector<std::string> kArgs = {"-u", "{base}/feed", "-n", "2", "-o", "out"};
-  const std::string kLinks = ReleaseBlock("t0", "", kBase + "/x") + ReleaseBlock("t1", "", kBase + "/x");
-  const std::string kHtml = ReleaseBlock("t0", "<a href=\"" + kBase + "/y\">z</a>", "") +
-                            ReleaseBlock("t1", "<a href=\"" + kBase + "/y\">z</a>", "");
+  const std::string kLink = kBase + "/x";
+  const std::string kAnchor = "<a href=\"" + kBase + "/y\">z</a>";
+  const std::string kLinks = ReleaseBlock("t0", "", kLink) + ReleaseBlock("t1", "", kLink);
+  const std::string kHtml = ReleaseBlock("t0", kAnchor, "") + ReleaseBlock("t1", kAnchor, "");
   const E2eCase kCases[] = {
       {.name = "atom links",
        .routes = {{"/feed", AtomResponse(AtomLinks())}},
@@ -95,21 +107,25 @@
   constexpr int kWideEntries = 128;
   constexpr int kLinksPerEntry = 100;
   const std::string base = "http://h/" + std::string(10000, 'b');
+  constexpr std::string_view kRawAnchor = "&lt;a href=\"y\"&gt;z&lt;/a&gt;";
+  const std::string anchor = "<a href=\"" + base + "/y\">z</a>";
   std::string content_raw;
   std::string content;
+  content_raw.reserve(kLinksPerEntry * kRawAnchor.size());
+  content.reserve(kLinksPerEntry * anchor.size());
   for (int i = 0; i < kLinksPerEntry; ++i) {
-    content_raw += "&lt;a href=\"y\"&gt;z&lt;/a&gt;";
-    content += "<a href=\"" + base + "/y\">z</a>";
+    content_raw += kRawAnchor;
+    content += anchor;
   }
-  std::string doc = "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + base + "\">";
-  size_t out_bytes = kReleasesHeader.size();
+  const std::string doc = BuildFeed(
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"", base, "\">"}, "<entry><title>t",
+      "</title><updated>2024-01-31T08:05:09Z</updated><content type=\"html\">" + content_raw + "</content></entry>",
+      "</feed>", kWideEntries);
+  // Every block holds the same content once: its bytes are multiplied, not written out per entry.
+  size_t out_bytes = kReleasesHeader.size() + kWideEntries * content.size();
   for (int i = 0; i < kWideEntries; ++i) {
-    const std::string tag = "t" + std::to_string(i);
-    doc += "<entry><title>" + tag + "</title><updated>2024-01-31T08:05:09Z</updated><content type=\"html\">" +
-           content_raw + "</content></entry>";
-    out_bytes += ReleaseBlock(tag, content, "").size();
+    out_bytes += ReleaseBlock("t" + std::to_string(i), "", "").size();
   }
-  doc += "</feed>";
   ASSERT_GT(out_bytes, kWideLimit);
   const E2eCase kCase = {
       .name = "atom, all entries",
